Let remote programs ask about the track that is playing. Today `-time` replies with the elapsed seconds of whichever deck plays, but a script cannot learn which deck that is, how long its track is, or how much is left. That makes it hard to time an action to the end of a track.

Add three commands: `-deck` replies 1 or 2, or 0 when neither deck plays. `-length` replies with the track's length in whole seconds, and `-remain` with the seconds left, rounded up. They must describe the same deck as `-time`, whose replies stay unchanged.

`Execute` answers `-time` through `PlayingSeconds`, which walks the two decks, takes the first one whose `State()` is `fsPlaying`, and returns its `LastTime()` in whole seconds. The reply is a bare number. A script that receives 61 does not know whether it belongs to deck 1 or deck 2, and it cannot tell whether the track ends in ten seconds or in ten minutes.

The missing deck number matters because of the command next to it. `-rowdata` replies with deck 1's artist, whichever deck is playing, while `-time` may be describing deck 2. A script that combines the two replies can therefore pair the artist from one deck with the elapsed time of the other. With `-deck` it can check first whether deck 1 is the one that `-time` refers to.

The information is already within reach. `DeckPort` offers `Duration()` in milliseconds beside the `State()` and `LastTime()` that `PlayingSeconds` uses. What is missing is a command that passes it on. A text such as `-length` is not recognised today, so it falls through to the playlist as a file to load. The reply then describes a failed attempt to add a file, which is of no use to a script asking about a track.

The main risk is that the commands disagree about which deck they mean. If each one had its own loop, a later change to one could leave `-remain` describing a different deck from `-time`. I therefore move the choice of deck into one helper, `PlayingDeck`, which returns 0, 1 or -1, and let `PlayingSeconds` use it too. The order stays as it is: deck 0 is checked first, so it wins when both decks play, for instance during a crossfade. `-deck` is then `PlayingDeck(core_) + 1`, which gives 1, 2 or 0 and matches the numbering that users see.

The helpers go into an unnamed namespace, and those that look at a deck take the `ConsoleCore` as a parameter. Private member functions would need declarations in the class's header, and nothing here requires access to the class's private members. `PlayingSeconds` remains a member with the same signature. The truncation it does now moves into `WholeSeconds`, which `-length` shares, so 61500 ms still gives 61 and a zero or negative time still gives 0.

For `-remain` I round up instead of truncating. A script that waits for the end of a track treats 0 as "finished", and truncation would report 0 during the whole last second. Rounding up means that a playing deck with even 1 ms left replies 1. The cost is that `-time` plus `-remain` can exceed `-length` by one second for some positions, which is acceptable for whole-second replies.

Two odd values need care in the subtraction. The existing code already allows for a negative `LastTime()`, and subtracting one would make the remaining time longer than the track, so I clamp it to 0 with `std::max`, which needs `<algorithm>`. In the other direction, `LastTime()` may pass `Duration()`, probably when the length is only an estimate. The difference is then zero or negative, and the reply is 0. A duration of -1 ends up as 0 in both new time replies for the same reason.

Take deck 1's port stopped and deck 2's port playing, with a `LastTime()` of 61500 and a `Duration()` of 200400. Today `-time` gives 61, and the other three texts are offered to the playlist. Afterwards `-time` still gives 61, `-deck` gives 2, `-length` gives 200, and `-remain` gives 139, because 138900 ms are left. At a `LastTime()` of 199950 only 450 ms remain, and `-remain` gives 1. At 200400 it gives 0.

I considered `Position()` and `Range()`, which hold the time at the current pitch, as the source for `-remain`. They would follow the clock on the wall more closely when the pitch slider is moved. However, `-time` reports `LastTime()`, which is stream time, and mixing the two scales would make the replies inconsistent with each other. The commands therefore count the track's own time, and the comment on the helper says so. A script that runs against a pitched deck should ask again from time to time rather than rely on one reply.

A test should pin the deck choice with only the first deck playing, only the second playing, both playing and neither playing, and check that the commands agree in each case. It should also cover a remaining time below one second, a position at or beyond the duration, and the existing `-time` values. A capitalised `-REMAIN` is worth one check, since commands are compared after folding. The only visible difference for existing senders is that these three texts are now commands and no longer reach the playlist. The command list in the class's header should mention them in a separate step.

@@ -3,10 +3,12 @@
  * Execute folds ASCII capitals to lower case and compares whole commands. While the jingle bank is
  * enabled, it hands "-jl"/"-jp" texts to Jingle; any other text goes, with its original case, to
  * the playlist as a file to load. The constructor records deck 0's last reported artist, which
- * "-rowdata" uses when no Deck1Artist callback is set.
+ * "-rowdata" uses when no Deck1Artist callback is set. "-deck", "-time", "-length" and "-remain"
+ * describe one and the same deck: the first one that plays.
  */
 #include "app/RemoteCommands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ConsoleCore.h"
@@ -19,6 +21,40 @@
 #include "playlist/PlaylistModel.h"
 
 namespace spinwave {
+
+namespace {
+
+// The deck that "-deck", "-time", "-length" and "-remain" answer for; -1 when neither plays.
+// Deck 0 is checked first, so when both decks play, deck 0 is returned.
+int PlayingDeck(ConsoleCore& core) {
+  for (int deck = 0; deck < 2; ++deck)
+    if (core.Deck(deck).State() == fsPlaying) return deck;
+  return -1;
+}
+
+// For example, 61500 ms gives 61 because integer division truncates; a zero or negative time
+// gives 0.
+int WholeSeconds(int ms) { return ms > 0 ? ms / 1000 : 0; }
+
+// Length of the playing deck's track in whole seconds, 0 when neither deck plays.
+int PlayingLength(ConsoleCore& core) {
+  const int deck = PlayingDeck(core);
+  return deck < 0 ? 0 : WholeSeconds(core.Deck(deck).Duration());
+}
+
+// Seconds left of the playing deck's track, 0 when neither deck plays. This is the track's own
+// time, as "-time" counts it, not adjusted for the pitch.
+int PlayingRemain(ConsoleCore& core) {
+  const int deck = PlayingDeck(core);
+  if (deck < 0) return 0;
+  DeckPort& port = core.Deck(deck);
+  const int left = port.Duration() - std::max(port.LastTime(), 0);
+  // Rounded up, so that the last part of a second still gives 1 and not "finished". A time at or
+  // past the length gives 0.
+  return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+}  // namespace
 
 RemoteCommands::RemoteCommands(ConsoleCore& core, QObject* parent)
     : QObject(parent), core_(core) {
@@ -64,7 +100,11 @@
     transport.PlaylistDblClick();
     return 1;
   }
+  // Users count the decks from 1, so 0 is free to mean that neither plays.
+  if (lower == QLatin1String("-deck")) return PlayingDeck(core_) + 1;
   if (lower == QLatin1String("-time")) return PlayingSeconds();
+  if (lower == QLatin1String("-length")) return PlayingLength(core_);
+  if (lower == QLatin1String("-remain")) return PlayingRemain(core_);
   if (lower == QLatin1String("-rowdata")) {
     const QString artist = Deck1Artist ? Deck1Artist() : deck1Artist_;
     if (artist.isEmpty()) return 0;
@@ -112,16 +152,8 @@
 }
 
 int RemoteCommands::PlayingSeconds() const {
-  // Deck 0 is checked first, so when both decks play, deck 0's time is returned.
-  for (int deck = 0; deck < 2; ++deck) {
-    DeckPort& port = core_.Deck(deck);
-    if (port.State() != fsPlaying) continue;
-    const int ms = port.LastTime();
-    // For example, 61500 ms gives 61 because integer division truncates; a zero or negative time
-    // gives 0.
-    return ms > 0 ? ms / 1000 : 0;
-  }
-  return 0;
+  const int deck = PlayingDeck(core_);
+  return deck < 0 ? 0 : WholeSeconds(core_.Deck(deck).LastTime());
 }
 
 }  // namespace spinwave
